The long-list tests for the Privacy page look at the patterns card alone. If changing or adding one pattern also remade every blocked-application or detector row, they would still pass, and the page would be slow for anyone with a long block list. Removing a pattern from a long list is not covered at all. Please have the pattern tests run with a long list of blocked applications too, and check that those rows and the detector rows survive a pattern change. Also cover removal: one row goes, the rest stay.

The ManyPatterns fixture has one way to look at the page, patternRows(), which copies the row pointers of privacy()->patternsCard(). Both existing tests compare that list before and after a change. The Privacy page has two more cards, though: the blocked applications and the built-in detectors. Nothing in the fixture reads them, so a redraw that remakes them goes unnoticed.

That matters because the page redraws as a whole from the shared PolicySettings model. PrivacyTab documents that rows whose content is unchanged are kept, so that a redraw costs what changed. This promise covers the blocked applications and the detectors as much as the patterns. A change to a single pattern is published like any other, and then all three cards probably go through the same rebuild.

Take the activation test as an example. It starts with 300 patterns, hence 301 rows in the patterns card, and another window makes the tenth pattern required. The present checks find remade equal to 1 and are satisfied. If the same redraw also made six new detector rows and a new row for each blocked application, remade would still be 1 and the test would still pass. With the new comparison, otherRows() would return different pointers from those in others, and the test would fail.

A comparison over an almost empty card says little in a file about long lists, so the fixture needs a long block list as well. I store 100 invented bundle identifiers under "BlockedBundleIDs" in SetUp(), through the same folders.store() call the tests use for "PIIPatterns". That way every ManyPatterns test opens its window over both lists without repeating the line. The alternative is to store them in each test, but then a later test could easily forget them.

For reading the cards I move the loop of patternRows() into rowsOf(), which takes any SettingsCard. patternRows() keeps its name and result, so the existing comparisons mean what they mean today. otherRows() joins the rows of the blocked-application card and the detectors card into one list, because the tests always want the same answer for both: untouched. Two separate helpers would only double the assertions.

An equality between two empty lists would prove nothing, so the activation test first asserts that others holds at least kApps plus the number of built-in detectors. I use a lower bound on purpose. The blocked-application card probably ends with its own "Add Application…" row, and the exact count of such extra rows is not what this test is about. The final comparison in that test runs after both the three idle activations and the real change, so a single check covers both steps: a row remade during either one would have a different address at the end.

Removal deserves its own test because it is the one list change the pattern tests leave out. Adding keeps the first 300 rows in place and puts something after them, whereas removing from the middle moves everything below the gap. A cache keyed by position would survive the adding test and still remake half the list here. I take the pattern at index 150, named "Ticket 150", and remove it with removeCustomPattern() on the window's own PolicySettings. I prefer that to clicking the row's remove button, since finding that button would tie the test to how a row is built.

The expected outcome follows from the starting rows. Before the removal there are 301 pointers, and taking out index 150 leaves 300 in their old order, with the "Add Pattern…" row still last. After the removal patternRows() has to equal exactly that list. I also hold the taken row in a QPointer and expect it to be null after settle(), since SettingsCard promises to delete rows that are not given again. The preference file then has to hold 299 patterns, which shows that the stored list changed along with the picture.

Comparing raw pointers has one known trap: a new widget can land at the address of a deleted one and look like the old row. Here that is unlikely to hide a fault, because the card deletes dropped rows only once control returns to the event loop, so replacements made in the same redraw exist alongside the rows they replace. The existing tests rest on the same reasoning. The lists in before, others and expected are only compared and never dereferenced, so a deleted row in them does no harm.

I leave one thing out deliberately. I do not check which application rows survive when the block list itself changes. PrivacyTab remembers the shown application lists as a whole, while detectors and patterns each have a SettingsRowCache, so a changed block list may well be redrawn entirely. These checks claim only that application rows stay when the block list has not changed, which is what the page documents. The rest of the adding test stays as it is, with the comparison of the other cards placed after its check of the stored patterns.

@@ -45,6 +45,12 @@
     return list;
 }
 
+json blockedApps(int count) {
+    json list = json::array();
+    for (int i = 0; i < count; ++i) list.push_back("org.example.app" + std::to_string(i));
+    return list;
+}
+
 // Counts the moves and resizes of the direct children of one widget: each layout pass over a
 // list gives every child one of each at most.
 class GeometryEvents : public QObject {
@@ -128,10 +134,20 @@
         return controller.get();
     }
     PrivacyTab* privacy() const { return qobject_cast<PrivacyTab*>(controller->view()->page()); }
-    QList<QWidget*> patternRows() const {
+    // Every test has a long list of blocked applications beside its patterns.
+    static constexpr int kApps = 100;
+    void SetUp() override { folders.store().setUserValue("BlockedBundleIDs", blockedApps(kApps)); }
+
+    static QList<QWidget*> rowsOf(const SettingsCard* card) {
         QList<QWidget*> rows;
-        for (const auto& row : privacy()->patternsCard()->rows()) rows << row.data();
+        for (const auto& row : card->rows()) rows << row.data();
         return rows;
+    }
+    QList<QWidget*> patternRows() const { return rowsOf(privacy()->patternsCard()); }
+    // The rows a change of the custom patterns leaves alone: the blocked applications, then the
+    // built-in detectors.
+    QList<QWidget*> otherRows() const {
+        return rowsOf(privacy()->blockedAppsCard()) + rowsOf(privacy()->detectorsCard());
     }
     void activate() {
         QEvent activate(QEvent::WindowActivate);
@@ -158,6 +174,8 @@
     ASSERT_NE(privacy(), nullptr);
     const QList<QWidget*> before = patternRows();
     ASSERT_EQ(before.size(), kPatterns + 1); // and the "Add Pattern…" row
+    const QList<QWidget*> others = otherRows();
+    ASSERT_GE(others.size(), kApps + int(PrivacyTab::builtinDetectors().size()));
 
     QSignalSpy published(controller->view()->policySettings(), &PolicySettings::changed);
     for (int i = 0; i < 3; ++i) activate();
@@ -176,6 +194,8 @@
     for (int i = 0; i < after.size(); ++i) remade += after[i] != before[i];
     EXPECT_EQ(remade, 1);
     EXPECT_NE(after[9], before[9]);
+    // Neither the idle activations nor the changed pattern touched the page's other lists.
+    EXPECT_EQ(otherRows(), others);
 }
 
 // Adding one pattern to a long list makes one row; the others stay as they were.
@@ -184,6 +204,7 @@
     folders.store().setUserValue("PIIPatterns", ticketPatterns(kPatterns));
     open(SettingsTab::privacy);
     const QList<QWidget*> before = patternRows();
+    const QList<QWidget*> others = otherRows();
     QTest::mouseClick(privacy()->addPatternRow(), Qt::LeftButton);
     settle();
     PatternDraftRow* draft = privacy()->draftRow();
@@ -196,6 +217,28 @@
     EXPECT_EQ(after.mid(0, kPatterns), before.mid(0, kPatterns));
     EXPECT_EQ(after.last(), static_cast<QWidget*>(privacy()->addPatternRow()));
     EXPECT_EQ(folders.userValue("PIIPatterns").size(), size_t(kPatterns + 1));
+    EXPECT_EQ(otherRows(), others);
+}
+
+// Removing one pattern from the middle of a long list deletes its row; the rows above and below
+// it, and the page's other lists, stay as they were.
+TEST_F(ManyPatterns, RemovingAPatternTakesOutOneRow) {
+    constexpr int kPatterns = 300;
+    constexpr int kRemoved = 150;
+    folders.store().setUserValue("PIIPatterns", ticketPatterns(kPatterns));
+    open(SettingsTab::privacy);
+    ASSERT_NE(privacy(), nullptr);
+    QList<QWidget*> expected = patternRows();
+    ASSERT_EQ(expected.size(), kPatterns + 1);
+    const QList<QWidget*> others = otherRows();
+    QPointer<QWidget> removed = expected.takeAt(kRemoved);
+
+    controller->view()->policySettings()->removeCustomPattern(QString("Ticket %1").arg(kRemoved));
+    settle();
+    EXPECT_TRUE(removed.isNull());
+    EXPECT_EQ(patternRows(), expected);
+    EXPECT_EQ(otherRows(), others);
+    EXPECT_EQ(folders.userValue("PIIPatterns").size(), size_t(kPatterns - 1));
 }
 
 // A managed file under 1 MB with 200000 destination strings that name nothing: the diagnostics
